The desktop notifier's tests cover one run under one sign-in, and they leave several of its promises unchecked. No test covers these cases:

- A later start announces what arrived since the stored last-seen time.
- A second start changes nothing.
- Polling pauses at sign-out and resumes after the next sign-in.
- `polled` is emitted only when the feed was read.
- A refused, dropped or unreadable feed reply is retried without losing the notification.

Please cover these cases and keep every existing check. A regression in any of them would cost users banners or show them twice, and it would go unnoticed today.

`DesktopNotifier` promises more in its header than these tests hold it to. It remembers the newest notification across runs, ignores a second `start()`, polls only while somebody is signed in, and emits `polled` when a poll has read the feed. The present tests mostly drive a single notifier under a single sign-in, so a break in any of these promises passes unseen.

The restart case matters most to a user. The last-seen time is stored in the preferences so that notifications which arrive while the program is closed are announced at the next start. The tests already compare the preference with `lastSeen()`, but that only proves the time is written. Nothing proves that a new notifier reads it back and acts on it.

I can set up an earlier run without knowing how the preferences double stores its values. A first `DesktopNotifier` calls `remember` and goes out of scope, and the stored time is all it leaves behind. That is closer to a real restart than writing the preference by hand, and it uses only calls these tests already make.

Take a stored time S and a feed with entries at S + 120 s, S + 60 s and S. Today no test gives a started notifier such a feed after an earlier run. With the new case, the second notifier must show "Early" and then "Late", leave out "Known", and end with its last-seen time at S + 120 s. If `start()` replaced the stored time with the current one, neither banner would appear, because both entries lie in the past, and the case would fail.

The interval in that test needs care. The notifier may make its first load itself while its poller is already armed, so with 50 ms a slow first poll could overlap the next one and show a banner twice for reasons the test is not about. I use 500 ms there. That leaves time for two banners over the session bus, and two further polls still fit well within the usual five-second wait.

For the second `start()`, the visible danger is a doubled click connection: one click would then ask for the window twice. The test starts the notifier twice, serves one new entry, waits for more polls and clicks the banner once. `_appCalls` must then equal a list with a single "show". Both calls of a doubled connection would come from the same signal, so the comparison would meet two entries and never succeed.

The sign-out case uses a notifier that is already polling. A call on its way at the moment of sign-out may still reach the service, so I let 200 ms pass before clearing the recorded requests. After that, 500 ms is ten intervals of 50 ms, and no feed request may appear in that time. Checking only the banners would be weaker, because the served feed is empty and would show nothing anyway.

Signing in again has a trap of its own. `signInAfresh` probably clears the overrides, so for a moment the notifier may read the demo account's own feed, and entries from an earlier test could still look new there. I therefore remember a time one minute ahead before signing out, and after the sign-in I serve an entry two minutes ahead. Only that entry can count as new, so an exact count of one banner is safe. Last seen ahead of the clock is nothing special, since it follows the entries' creation times.

`polled` has no check in these tests at all, although lists on screen rely on it to load again. I attach a `QSignalSpy` in `choosesAndOrders`, where one successful poll must emit it once, and in `signedOutSendsNothing`, where it must stay silent. I do not assert the count for a poll that finds nothing new or whose banner fails, because the cases I need do not depend on it.

`choosesAndOrders` also stops after its first poll. I extend it with a second poll of the same page, which must leave the banners at three, and with a page that holds only an older entry and an undated one. After that page the last-seen time must still be `seen` plus 30 s. A version that simply took the newest time of whatever page it read would move the time back by 90 s to `seen` minus 60 s, and would announce the later entries again when they return.

A feed can fail in several ways, and the header says that any failure ends the poll silently and keeps the last-seen time. I make this a data-driven test with four rows: a 403, a dropped connection, a web page in place of JSON, and JSON cut off in the middle. The columns are a plain status, body and flag rather than a `Reply`, so no type has to be registered with the meta-object system.

Each row checks both halves of the promise. With the cut-off body and a last-seen time S, the first poll must show nothing, emit no `polled`, and leave S both in memory and in the preference. Once the feed answers with an entry at S + 60 s, the next poll must show "T: Body a", emit `polled` once and move the time to S + 60 s. The check that the feed was actually requested keeps the first half from passing merely because no poll was made.

Several tests need a fixed feed, and the present code spells out the same nested override each time. I give the fixture a `serveFeed` helper and use it in the existing tests as well, so the replies stay the same and only the spelling gets shorter. The wait for two further polls becomes `pollsTwiceMore`, which returns a `bool`, because a `QTRY_VERIFY` inside a helper would return from the helper and not from the test. Its limit is the default of `qWaitFor`, five seconds, the same as the macro's.

In `pollNeverEndsTheSession` the order of the overrides still matters: the refusal has to come after `serveFeed`, because in the feed row both name the same route and the later one wins. I reword the comment there to say so. I leave out a case where the notification server itself refuses a banner, since what the fixture records then still has to be checked, and the failing double already covers a banner that cannot be shown.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/method-channel.h"
@@ -58,6 +59,20 @@
         if (created)
             item.insert("createdAt", created->toUTC().toString(Qt::ISODateWithMs));
         return item;
+    }
+
+    // What the feed answers from now on, in place of the demo account's own list.
+    void serveFeed(const QJsonArray &entries)
+    {
+        _service.override("GET", kFeed, Reply::json(QJsonObject{{"data", entries}}));
+    }
+
+    // Waits for two more requests for the feed; false when they do not come in time. The second one
+    // is sent only after the poll of the first has ended.
+    bool pollsTwiceMore()
+    {
+        const qsizetype polls = _service.requestsTo(kFeed).size();
+        return QTest::qWaitFor([&] { return _service.requestsTo(kFeed).size() >= polls + 2; });
     }
 
 private slots:
@@ -140,8 +155,7 @@
         QCOMPARE(_platform.preferences->getInt(kLastSeen).value_or(-1), notifier.lastSeen());
         // Counts from the polls made so far and waits for two more, so at least one whole poll has
         // met the same entry again.
-        const qsizetype polls = _service.requestsTo(kFeed).size();
-        QTRY_VERIFY(_service.requestsTo(kFeed).size() >= polls + 2);
+        QVERIFY(pollsTwiceMore());
         QCOMPARE(_server.banners.size(), 1); // seen: not shown again
 
         // Of these three clicks just the last, with this banner's id and the default action, may
@@ -172,21 +186,94 @@
         QVERIFY(BiometricLock::locked());
     }
 
+    // Last seen outlives the run: what arrived while the program was closed is announced at the next
+    // start, oldest first and once; what the earlier run has seen stays quiet.
+    void announcesWhatArrivedBetweenRuns()
+    {
+        useDesktopServer();
+        const QDateTime seen = QDateTime::currentDateTimeUtc().addSecs(-600);
+        serveFeed({entry("late", seen.addSecs(120), "Late"), entry("early", seen.addSecs(60), "Early"),
+                   entry("known", seen, "Known")});
+        {
+            // The earlier run: all it leaves behind is the stored time.
+            DesktopNotifier earlier(1h);
+            earlier.remember(seen.toMSecsSinceEpoch());
+        }
+        // Half a second leaves a poll the time to show both banners before the next one is due.
+        DesktopNotifier notifier(500ms);
+        await(notifier.start());
+        QTRY_COMPARE(_server.banners.size(), 2);
+        QCOMPARE(_server.banners.first().title, QString("Early"));
+        QCOMPARE(_server.banners.last().title, QString("Late"));
+        const qint64 newest = seen.addSecs(120).toMSecsSinceEpoch();
+        QTRY_COMPARE(notifier.lastSeen(), newest);
+        QCOMPARE(_platform.preferences->getInt(kLastSeen).value_or(-1), notifier.lastSeen());
+        QVERIFY(pollsTwiceMore());
+        QCOMPARE(_server.banners.size(), 2);
+        QCOMPARE(notifier.lastSeen(), newest);
+    }
+
+    // A second start does nothing: a notification still makes one banner, and a click on it asks for
+    // the window once.
+    void startsOnce()
+    {
+        useDesktopServer();
+        serveFeed({});
+        DesktopNotifier notifier(50ms);
+        await(notifier.start());
+        await(notifier.start());
+        serveFeed({entry("a", QDateTime::currentDateTimeUtc().addSecs(1))});
+        QTRY_COMPARE(_server.banners.size(), 1);
+        // Also lets the notifier learn the banner's id, without which it would ignore the click.
+        QVERIFY(pollsTwiceMore());
+        QCOMPARE(_server.banners.size(), 1);
+        _server.click(_server.banners.first().id);
+        QTRY_COMPARE(_appCalls, QStringList{"show"});
+    }
+
+    // Polling belongs to the session: it pauses at the sign-out and goes on by itself after the next
+    // sign-in.
+    void pausesWhileSignedOut()
+    {
+        useDesktopServer();
+        serveFeed({});
+        DesktopNotifier notifier(50ms);
+        await(notifier.start());
+        // A minute ahead, so that nothing the demo account's own feed may hold counts as new in the
+        // moment between the sign-in and the feed served after it.
+        const QDateTime seen = QDateTime::currentDateTimeUtc().addSecs(60);
+        notifier.remember(seen.toMSecsSinceEpoch());
+        QVERIFY(pollsTwiceMore());
+
+        QVERIFY(signOut());
+        // A call on its way at the sign-out may still arrive; it is not to be counted.
+        QTest::qWait(200);
+        _service.clearRequests();
+        QTest::qWait(500); // ten intervals
+        QVERIFY(_service.requestsTo(kFeed).isEmpty());
+        QVERIFY(_server.banners.isEmpty());
+
+        signInAfresh();
+        serveFeed({entry("back", seen.addSecs(60), "Back")});
+        QTRY_COMPARE(_server.banners.size(), 1);
+        QCOMPARE(_server.banners.first().title, QString("Back"));
+        QTRY_COMPARE(notifier.lastSeen(), seen.addSecs(60).toMSecsSinceEpoch());
+    }
+
     // Which notifications of a page make banners, and in which order.
     void choosesAndOrders()
     {
         const QDateTime seen = QDateTime::currentDateTimeUtc().addDays(-1);
-        _service.override(
-            "GET", kFeed,
-            Reply::json(QJsonObject{{"data", QJsonArray{entry("newest", seen.addSecs(30), "Newest", true),
-                                                        entry("first", seen.addMSecs(1), "First"),
-                                                        entry("same", seen, "At the last seen time"),
-                                                        entry("undated", std::nullopt, "Undated"),
-                                                        entry("untitled", seen.addSecs(10), ""),
-                                                        entry("older", seen.addSecs(-60), "Older")}}}));
+        serveFeed({entry("newest", seen.addSecs(30), "Newest", true),
+                   entry("first", seen.addMSecs(1), "First"),
+                   entry("same", seen, "At the last seen time"),
+                   entry("undated", std::nullopt, "Undated"),
+                   entry("untitled", seen.addSecs(10), ""),
+                   entry("older", seen.addSecs(-60), "Older")});
         // The hour keeps the notifier's own timer out of the test, so each poll is one the test
         // asks for.
         DesktopNotifier notifier(1h);
+        QSignalSpy polled(&notifier, &DesktopNotifier::polled);
         notifier.remember(seen.toMSecsSinceEpoch());
         await(notifier.poll());
         // The order is oldest first, whatever the order in the reply: 1 ms, 10 s and 30 s after
@@ -198,14 +285,24 @@
         // Moves to the newest entry shown, 30 s on, not to the first one in banner order.
         QCOMPARE(notifier.lastSeen(), seen.addSecs(30).toMSecsSinceEpoch());
         QCOMPARE(_platform.preferences->getInt(kLastSeen).value_or(-1), notifier.lastSeen());
+        QCOMPARE(polled.size(), 1);
+
+        // The same page again holds nothing newer than last seen.
+        await(notifier.poll());
+        QCOMPARE(_platform.notifications->banners.size(), 3);
+        // A page without the entries shown does not move last seen back, which would announce them
+        // again on their return.
+        serveFeed({entry("undated", std::nullopt, "Undated"), entry("older", seen.addSecs(-60), "Older")});
+        await(notifier.poll());
+        QCOMPARE(_platform.notifications->banners.size(), 3);
+        QCOMPARE(notifier.lastSeen(), seen.addSecs(30).toMSecsSinceEpoch());
     }
 
     // A banner that cannot be shown leaves the last-seen time, so the next poll shows them again.
     void failureKeepsTheLastSeenTime()
     {
         const QDateTime seen = QDateTime::currentDateTimeUtc().addSecs(-600);
-        _service.override("GET", kFeed,
-                          Reply::json(QJsonObject{{"data", QJsonArray{entry("a", seen.addSecs(60))}}}));
+        serveFeed({entry("a", seen.addSecs(60))});
         DesktopNotifier notifier(1h);
         notifier.remember(seen.toMSecsSinceEpoch());
         _platform.notifications->fails = true;
@@ -221,12 +318,51 @@
         QVERIFY(_platform.notifications->banners.isEmpty());
 
         _service.clearOverrides();
-        _service.override("GET", kFeed,
-                          Reply::json(QJsonObject{{"data", QJsonArray{entry("a", seen.addSecs(60))}}}));
+        serveFeed({entry("a", seen.addSecs(60))});
         // The entry is still 60 s past the remembered time, so this poll shows it and moves last
         // seen on by those 60 s.
         await(notifier.poll());
         QCOMPARE(_platform.notifications->banners, QStringList{"T: Body a"});
+        QCOMPARE(notifier.lastSeen(), seen.addSecs(60).toMSecsSinceEpoch());
+    }
+
+    // A feed that cannot be read ends the poll silently: no banner, no word to the lists on screen, and
+    // last seen stays, so the next poll that reads the feed catches up.
+    void unreadableFeedIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused") << 403 << QByteArray("{\"message\": \"Forbidden\"}") << false;
+        QTest::newRow("connection dropped") << 200 << QByteArray("{\"data\": []}") << true;
+        QTest::newRow("a page instead of JSON") << 200 << QByteArray("<html></html>") << false;
+        QTest::newRow("JSON cut off") << 200 << QByteArray("{\"data\": [{\"_id\": \"a\", \"title\":") << false;
+    }
+
+    void unreadableFeedIsTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, dropped);
+        const QDateTime seen = QDateTime::currentDateTimeUtc().addSecs(-600);
+        _service.override("GET", kFeed, Reply{.status = status, .body = body, .dropped = dropped});
+        DesktopNotifier notifier(1h);
+        QSignalSpy polled(&notifier, &DesktopNotifier::polled);
+        notifier.remember(seen.toMSecsSinceEpoch());
+        _service.clearRequests();
+
+        await(notifier.poll());
+        // The poll did ask; what follows is owed to the answer.
+        QVERIFY(!_service.requestsTo(kFeed).isEmpty());
+        QVERIFY(_platform.notifications->banners.isEmpty());
+        QCOMPARE(polled.size(), 0);
+        QCOMPARE(notifier.lastSeen(), seen.toMSecsSinceEpoch());
+        QCOMPARE(_platform.preferences->getInt(kLastSeen).value_or(-1), notifier.lastSeen());
+
+        serveFeed({entry("a", seen.addSecs(60))});
+        await(notifier.poll());
+        QCOMPARE(_platform.notifications->banners, QStringList{"T: Body a"});
+        QCOMPARE(polled.size(), 1);
         QCOMPARE(notifier.lastSeen(), seen.addSecs(60).toMSecsSinceEpoch());
     }
 
@@ -246,9 +382,8 @@
         QFETCH(QString, refused);
         const QString refreshPath = QStringLiteral("/api/3001/auth/refresh");
         const QDateTime seen = QDateTime::currentDateTimeUtc().addSecs(-600);
-        _service.override("GET", kFeed,
-                          Reply::json(QJsonObject{{"data", QJsonArray{entry("a", seen.addSecs(60))}}}));
-        // In the feed row this names the same route as the override above, so it must come second
+        serveFeed({entry("a", seen.addSecs(60))});
+        // In the feed row this names the route that serveFeed has just set, so it must come second
         // to take over from the good reply.
         _service.override("GET", refused, Reply::message(401, QStringLiteral("Unauthorized")));
         _service.override("POST", refreshPath, Reply::message(401, QStringLiteral("Invalid refresh token")));
@@ -280,11 +415,13 @@
         // Drops what signing out sent, so anything recorded from here on comes from the poll.
         _service.clearRequests();
         DesktopNotifier notifier(1h);
+        QSignalSpy polled(&notifier, &DesktopNotifier::polled);
         // With last seen at the epoch every dated entry would be new, so the absence of banners
         // comes from being signed out.
         notifier.remember(0);
         await(notifier.poll());
         QVERIFY(_service.requests().isEmpty());
+        QCOMPARE(polled.size(), 0);
         QVERIFY(_platform.notifications->banners.isEmpty());
     }
 };
